The window interaction tests cover a Yes/No question where Enter takes the default No, but not one where Enter takes the default Yes. They also never cover a question that the user closes without answering. A run acts on these answers, so a dismissed question read as consent could overwrite files or restart the machine. Please cover Enter on Yes/No and Yes/No/Cancel questions, closed questions and password prompts, a message box that closes by itself after its delay, and a closed restart question. Check the Yes/No/Cancel and closed-dialog cases from both a run thread and the window thread.

The existing test of run threads answers each question deliberately. For a Yes/No question it presses Enter once, with `defaultYes` passed as false, and expects false with the text "Enter takes the default No". That is half of the parameter: an implementation that ignored `defaultYes` and always made No the default would pass. The opposite default needs its own check beside this one.

The larger gap is the user who gives no answer at all. `TUserInteraction` documents these outcomes: `YesNoCancelDialog` returns `mrCancel` also when closed, `SelectDialog` returns a negative value when the box is closed otherwise, and `AskPassword` and `InputPassword` set the password only when one is given. These promises matter more than the ordinary clicks, because a run proceeds on the result. I want them pinned down through the window implementation, which is the one that shows real dialogs.

The second dimension is the calling thread. `TWindowInteraction` hands a call from another thread to the window thread and waits, while a call in the window thread shows its dialog directly. `FromRunThread` reaches only the first route. A mistake in how a result travels back could affect one route and not the other, so the closed-dialog and three-button cases should run through both.

I therefore add a small `TAsker` enum and an `AskFrom` template. For a run thread it forwards to `FromRunThread`, and for the window thread it simply invokes the callable. Both branches return the same type, so the caller's expectation reads the same either way. A parameterised fixture would also work, but the file already repeats a test body with loops and `SCOPED_TRACE`, and a loop over `Askers` keeps to that style.

Closing is the other repeated step, so `CloseNextModal` does it in one place. It counts the dialog, puts text into whatever line edits the dialog has, and calls `close()` on the window. The count is essential: an implementation that answered false without showing anything would satisfy every decline check, and only `closed` being 1 proves that a person had the chance to answer. Typing first makes the password checks meaningful, because an empty field handed on by mistake would look exactly like a password correctly withheld.

For the questions I use a table of named callables that each return whether the result means "declined". The results have different types, from a bool to a button index to `TCertificateAnswer`, so a common predicate avoids repeating the same setup for every call. The table holds the Yes/No question with and without a screen position, the retry question, Yes/No/Cancel, the caller's own buttons, the text prompt, the network account and the certificate question. Its name goes into `SCOPED_TRACE`, so a failure still says which question and which thread it concerns.

Take `YesNoCancelDialog` with its default arguments as an example. Its default button is Yes, and closing it has to give `mrCancel`, which is 2, and not `mrYes`, which is 6. With the new table, a result of 6 makes the predicate false and the check fails under the name "yes, no or cancel". For `SelectDialog` with Retry and Skip, closing must give something below 0. A result of 0 would mean Retry, the first button, so the comparison with zero is the exact boundary.

Enter on the three-button question deserves its own test because its numbering is easy to get wrong. The interface documents `defaultButton` as 0 for Yes, 1 for No and 3 for Cancel, with no 2. A tidy-looking change to consecutive numbers would break callers without any compiler message. The test passes 0, 1 and 3 and expects `mrYes`, `mrNo` and `mrCancel`, from both threads. I leave the meaning of 2 alone, because the interface says nothing about it.

Password prompts get a separate test because their output parameter matters as well as their result. For `AskPassword` I check that the result is not `mrOk` rather than naming one exact cancel value, since the interface promises only that `mrOk` means a password was given. `bytes` and `text` start empty and must still be empty after "typed text" was entered and the prompt closed. For `InputNewPassword` and `InputCryptPassword` I check only the false result, because their contract says nothing about the buffer when they are declined.

The timed message box is the case where nobody does anything. `MessageDialog` with a delay above 0 closes by itself after that many seconds, and an unattended screen depends on it. The check uses a delay of 2 and an action that only records that the box was seen. The run thread must then return without any click. `FromRunThread` pumps events while it waits, and its default limit is 10 seconds, so the 2-second delay fits well inside it. I prefer 2 to 1 so that a busy machine has time to notice the box before it goes.

The session helpers carry the same risk in its most serious form. The test there answers "Shut down?" with No and then checks that `ActionRequests` is empty. I put a closed "Restart?" question between those two steps, so the existing emptiness check covers both. Under the present lines only the No button is proven harmless. With the new ones, a closed window that counted as Yes would leave "Reboot" in the fake's list, as well as failing the false result.

I considered checking accepted passwords and text as well, by filling a field and confirming. That would need the names of the confirming buttons, or an assumption about when each dialog reads its fields, and it belongs to a different subject from unanswered dialogs. I also leave the position used by `ConfirmDialogAt` unchecked. The point is fitted to the work area and depends on the frame, and all this test needs is that closing the placed box declines as the ordinary one does.

Lifetimes need a little care, because the closing action holds a reference to a local counter. The action runs inside the dialog's own event loop, and the call under test returns only after that dialog has closed, so the counter is still alive when it is used. The `Interaction()` object is installed once per test and outlives every call, since `FromRunThread` waits for the asynchronous result before returning. Each question or prompt has one action registered for one dialog, so no action should carry over to the next one.

Nothing in the program changes, and every present check stays. The new expectations rest on what the interface documents, plus two readings I consider safe: a closed certificate question is a refusal, and closing a Yes/No box is a No. The opening comment of the test source mentions only calls from a run thread, so it has to name the window thread and the closed dialogs too. The standard headers for `std::function` and `std::vector` come in directly, because the table uses both.

@@ -1,6 +1,7 @@
 // The window implementation of the interaction interface, called from a run
-// thread that waits while the window thread shows the dialog; the session
-// helpers through a fake login manager; the language list and menu.
+// thread that waits while the window thread shows the dialog, and from the
+// window thread itself; what a dialog closed without an answer gives; the
+// session helpers through a fake login manager; the language list and menu.
 
 #include "controls/WindowInteraction.h"
 #include "WindowTestSupport.h"
@@ -26,7 +27,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <functional>
 #include <future>
+#include <vector>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
@@ -38,6 +41,32 @@
   EXPECT_TRUE(PumpUntil(
       [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   return result.get();
+}
+
+// Where a question is asked: in a run thread, which waits for the window
+// thread, or in the window thread itself, which shows the dialog directly.
+enum class TAsker { asRunThread, asWindowThread };
+constexpr TAsker Askers[] = {TAsker::asRunThread, TAsker::asWindowThread};
+
+const char *AskerName(TAsker asker) {
+  return asker == TAsker::asRunThread ? "asked in a run thread" : "asked in the window thread";
+}
+
+template <typename F> auto AskFrom(TAsker asker, F &&call) {
+  if (asker == TAsker::asRunThread)
+    return FromRunThread(std::forward<F>(call));
+  return call();
+}
+
+// Types into the fields of the next modal dialog, then closes its window
+// without pressing a button; closed counts the dialogs that were shown.
+void CloseNextModal(int &closed) {
+  OnNextModal([&closed](QWidget *box) {
+    ++closed;
+    for (QLineEdit *edit : box->findChildren<QLineEdit *>())
+      edit->setText(QStringLiteral("typed text"));
+    box->close();
+  });
 }
 
 // The help pages without a browser opener (an empty search path): they show
@@ -66,6 +95,11 @@
     return Interaction().ConfirmDialog(QStringLiteral("Overwrite?"), false);
   })) << "Enter takes the default No";
 
+  OnNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_TRUE(FromRunThread([] {
+    return Interaction().ConfirmDialog(QStringLiteral("Overwrite?"), true);
+  })) << "Enter takes the default Yes";
+
   OnNextModal([](QWidget *d) {
     Child<QLineEdit>(d, "edtPwd")->setText(QStringLiteral("secret"));
     Click(d, "btnSkip");
@@ -94,6 +128,15 @@
     Interaction().ShowErrorMessage(QStringLiteral("Copy"), QStringLiteral("failed"));
     return 0;
   });
+
+  // A box with a delay closes by itself: the run goes on without a click.
+  bool shown = false;
+  OnNextModal([&](QWidget *) { shown = true; });
+  FromRunThread([] {
+    Interaction().MessageDialog(QStringLiteral("Finished"), mtInformation, 2);
+    return 0;
+  });
+  EXPECT_TRUE(shown);
 
   // Windows that do not wait: the status and the list window.
   FromRunThread([] {
@@ -114,6 +157,107 @@
     return 0;
   });
   EXPECT_FALSE(ui.StatusWindow()->isVisible());
+}
+
+// Enter takes the default button of a question with three answers; the
+// caller names it by number: 0 Yes, 1 No, 3 Cancel (there is no 2).
+TEST(WindowInteraction, EnterTakesTheDefaultOfAYesNoCancelQuestion) {
+  struct TCase {
+    int Button;
+    int Answer;
+  };
+  TWindowInteraction ui;
+  const TScopedInteraction scoped(ui);
+  for (const TAsker asker : Askers) {
+    SCOPED_TRACE(AskerName(asker));
+    for (const TCase &c : {TCase{0, mrYes}, TCase{1, mrNo}, TCase{3, mrCancel}}) {
+      SCOPED_TRACE(c.Button);
+      OnNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+      EXPECT_EQ(AskFrom(asker,
+                        [&] {
+                          return Interaction().YesNoCancelDialog(QStringLiteral("Save?"), c.Button);
+                        }),
+                c.Answer);
+    }
+  }
+}
+
+// A question whose window is closed without an answer is declined, whatever
+// its default button: a run never takes it for consent.
+TEST(WindowInteraction, AQuestionClosedWithoutAnAnswerIsDeclined) {
+  struct TQuestion {
+    const char *Name;
+    std::function<bool()> Declined;
+  };
+  const QString title = QStringLiteral("Task");
+  const QString text = QStringLiteral("Go on?");
+  const std::vector<TQuestion> questions = {
+      {"confirm", [&] { return !Interaction().ConfirmDialog(text); }},
+      {"confirm at a point", [&] { return !Interaction().ConfirmDialogAt(QPoint(40, 40), text); }},
+      {"retry", [&] { return !Interaction().RetryDialog(text); }},
+      {"yes, no or cancel", [&] { return Interaction().YesNoCancelDialog(text) == mrCancel; }},
+      {"the caller's buttons",
+       [&] {
+         const QStringList buttons{QStringLiteral("Retry"), QStringLiteral("Skip")};
+         return Interaction().SelectDialog(title, text, mtWarning, buttons) < 0;
+       }},
+      {"text",
+       [&] {
+         QString line;
+         return !Interaction().InputText(title, QStringLiteral("Name"), line);
+       }},
+      {"network account",
+       [&] {
+         QString user, password;
+         return !Interaction().AskNetLogon(QStringLiteral("share"), user, password);
+       }},
+      {"certificate",
+       [&] {
+         TCertificateQuestion question;
+         question.Server = QStringLiteral("Server");
+         return Interaction().AskCertificate(question) == caRefuse;
+       }},
+  };
+  TWindowInteraction ui;
+  const TScopedInteraction scoped(ui);
+  for (const TAsker asker : Askers) {
+    SCOPED_TRACE(AskerName(asker));
+    for (const TQuestion &question : questions) {
+      SCOPED_TRACE(question.Name);
+      int closed = 0;
+      CloseNextModal(closed);
+      EXPECT_TRUE(AskFrom(asker, question.Declined));
+      EXPECT_EQ(closed, 1) << "answered without showing the question";
+    }
+  }
+}
+
+// A password typed into a prompt that is then closed is not handed on.
+TEST(WindowInteraction, AClosedPasswordPromptGivesNoPassword) {
+  const QString title = QStringLiteral("Task");
+  const QString prompt = QStringLiteral("Password");
+  TWindowInteraction ui;
+  const TScopedInteraction scoped(ui);
+  for (const TAsker asker : Askers) {
+    SCOPED_TRACE(AskerName(asker));
+    int closed = 0;
+    QByteArray bytes, newBytes;
+    QString text;
+    CloseNextModal(closed);
+    EXPECT_NE(AskFrom(asker,
+                      [&] { return Interaction().AskPassword(title, prompt, false, bytes); }),
+              mrOk);
+    EXPECT_TRUE(bytes.isEmpty());
+    CloseNextModal(closed);
+    EXPECT_FALSE(AskFrom(asker, [&] { return Interaction().InputPassword(title, prompt, text); }));
+    EXPECT_TRUE(text.isEmpty());
+    CloseNextModal(closed);
+    EXPECT_FALSE(AskFrom(asker, [&] { return Interaction().InputNewPassword(title, newBytes, 6); }));
+    CloseNextModal(closed);
+    EXPECT_FALSE(AskFrom(
+        asker, [&] { return Interaction().InputCryptPassword(title, prompt, newBytes, 6); }));
+    EXPECT_EQ(closed, 4) << "a prompt was not shown";
+  }
 }
 
 // The status window of work started while a modal window shows (the task
@@ -305,6 +449,10 @@
   OnNextModal([](QWidget *box) { Click(box, "btClose"); }); // "No"
   QString error;
   EXPECT_FALSE(ExitWindowsConfirmed(QStringLiteral("Shut down?"), ewxShutdown, 0, &error));
+  int closed = 0;
+  CloseNextModal(closed); // no answer is a "No" too
+  EXPECT_FALSE(ShutdownSystemConfirmed(QStringLiteral("Restart?"), true, 0, &error));
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(fake->ActionRequests.isEmpty());
 
   EXPECT_TRUE(ExitWindowsConfirmed(QString(), ewxPowerOff | ewxForce, 0, &error));
